The pager, strip and page indicator tests mostly try one direction and one size. The swipe table stops short in one direction only, every pager has four pages, the strip is dragged only to the left, the underline is checked under one item, and the indicator has an even number of dots. A mistake that shows up only in the opposite direction or with another count would pass unnoticed. Extend the tests so that both directions and other counts are covered, including which page object shows which page after a swipe. The existing checks must keep their strength.

The tests in question drive a pager, a snapping strip and a page indicator, and they are sound as far as they go. Their weakness is that they lean to one side. The swipe table has a 19 unit drag to the left that must stay, but no matching drag to the right. It has a far swipe of -900 from page 0, but none of 900 from the last page. A sign error or a strict comparison in just one branch could therefore slip through.

The number of pages is a second blind spot. The swipe test compares ScrollValue with c.expected / 3.0f, and that 3 is the number of gaps between four pages. If the pager handled two pages badly, where both page objects are permanently in use, or drifted with a longer row, nothing here would notice.

The swipe test also looks only at the index and the scroll value. A pager reuses its page objects, so it can report the right index while the object on screen still shows another page or stands in the wrong place. The Pages delegate already records every fill with the object's name, so the information needed to catch this is at hand. Only TwoPageObjectsFollowTheCurrentPage uses it, and only for one jump.

I put the complete resting state into one fixture helper, ExpectRestsOn. It checks the current index, the scroll value as index / (count - 1), and that the current page is among the cells. It then goes through the cells and checks that each object stands at its index times VIEW and that its last recorded fill is that same index. With four pages the scroll value is the same comparison with the same tolerance of 1e-4 as before, so the swipe table loses nothing by calling it.

I deliberately do not state in the helper which neighbour the second object holds. On the last page there is no next page, and a scroll value slightly below a whole page could legitimately leave the previous page in the second object. Requiring the current page to be present, and every cell to be consistent with its key, is the property that matters to a player, and it holds whichever neighbour is kept. The existing assertion on cells 1 and 2 after MovePrev stays where it is.

For the count, the alternative is to change pages.count and reload a pager that already exists. That would test reloading as well, and a failure would be ambiguous. I prefer to give the Pager fixture a count that defaults to 4 and to set it before Init runs, so existing tests get what they get today. A parameterized fixture passes its parameter to that constructor, which works because GetParam is static and googletest sets the parameter before it creates the fixture.

The new walk uses 2, 3 and 7 pages. Two is the smallest count that fills both objects, three is the smallest where an object has to be reused, and seven needs many reuses in a row. Each walk swipes 100 units at a time to the last page, swipes once more against the end, returns to page 0 and swipes once more there. With seven pages, page 2 must read 2 / 6, about 0.333, whereas with four pages it reads about 0.667.

In the swipe table, two new rows show the symmetry well. A drag of 19 to the right from page 1 must end on page 1, next to the existing row where 20 to the right ends on page 0. A drag of 900 to the right from page 3 must end on page 2. PageScroller promises exactly this: 20 units or more move one page, never more, and a shorter swipe stays.

A list inside the pager hands some drags over, and the nested test exercises that with one gesture to the left and one upward. OtherScrollRect exposes the decision as the static BelongsToOther, so a small table can cover both signs on both axes, and also an outer view that scrolls vertically, without building a scene each time. I leave out a drag with equal movement on both axes, because the contract only speaks of a drag that is mostly one way.

The strip's release table has the same gap. At 0.40 a slow drag to the right goes back, but 0.39 to the right is missing, and so is a flick to the right from a middle item. I add both, along with slow drags that arrive exactly on the last and the first item. A last move of 4 units at a fraction of 0.05 must stay in both directions, since FLING_MOVE is 5 and the present rows only use 1, 5 and 6 units, apart from the row with no movement.

The drag helper, DragLeftUntil, subtracts one unit per frame, so the strip is never pulled back. I turn it into DragUntil with a signed step. One trap appears once several drags follow each other: the loop runs while strip->dragValue is below the fraction, and dragValue is a public field that may still hold the previous drag's result. After a drag to 0.40, a request for 0.39 could then end before the pointer moves. Setting the field to 0 before the press removes that dependence.

The new strip test reaches item 2 with two drags to the left, then drags right. At 0.39 the strip must return to item 2 with a scroll value of 0.5, and at 0.40 it must settle on item 1 with 0.25. Getting there by dragging, instead of calling Snap, means the test also confirms that a drag starting from an item other than the first picks the correct neighbour.

For the underline, one snap to item 3 cannot show that it moves back or shrinks and grows again. The items have widths from 1000 down to 600, so I visit 4, 2, 0, 1 and 3 and check offset, width and the constant height of 8 each time. I use a tolerance of 1e-3 for the offset and width, because a relative float comparison becomes extremely strict when the expected offset is 0.

Finally, the indicator is only set up with four dots, and an even count puts one dot exactly at 0. DotX uses amount * 0.5f, so three dots at a distance of 30 belong at -45, -15 and 15. An integer division in that place would shift them to -30, 0 and 30 without failing today's test. Setting up three dots after four also pins down that the earlier dots are replaced, and moving the marker to page 1 must then bring it to -15.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     std::vector<std::pair<std::string, int>> fills;
     int GetNumberOfCells(PageScroller&) override { return count; }
     void OnCellFill(Node& page, int index) override { fills.emplace_back(page.name, index); }
+    // The index the page object of this name was filled with last; none if it never was.
+    std::optional<int> LastFill(const std::string& name) const {
+        auto last = std::find_if(fills.rbegin(), fills.rend(),
+                                 [&name](const auto& fill) { return fill.first == name; });
+        if (last == fills.rend()) return std::nullopt;
+        return last->second;
+    }
 };
 
 // Drags from `from` by `by` in steps of at most `stepLength`, one frame each, and lets go.
@@ -69,12 +78,13 @@
     app.Step();
 }
 
-// A horizontal pager with four pages, built while the app is being constructed so that it is ready
-// when a test begins.
+// A horizontal pager, with four pages unless a test asks for another count, built while the app is
+// being constructed so that it is ready when a test begins.
 class Pager : public ::testing::Test {
 protected:
-    Pager()
-        : app([this](TestApp& a) {
+    explicit Pager(int count = 4)
+        : app([this, count](TestApp& a) {
+              pages.count = count;
               Node& view = ScrollView(a.Root(), "pager", true);
               pager = &view.Add<PageScroller>();
               // Numbers the page objects in the order they are made, "page0" then "page1", which
@@ -85,6 +95,26 @@
               });
           }) {}
     Vec2 Centre() { return app.Find("pager")->WorldRect().Center(); }
+    // Swipes sideways from the middle and leaves time for the snap after the release to finish.
+    void SwipeAndSettle(float dx) {
+        Swipe(app, Centre(), {dx, 0});
+        app.Advance(0.5);
+    }
+    // Checks that the pager stands on page `index` and that its page objects agree with it.
+    void ExpectRestsOn(int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(pager->CurrentIndex(), index);
+        // The scroll value runs from 0 to 1 across all pages, so with four of them neighbours are
+        // 1/3 apart and page 2 sits at about 0.667.
+        EXPECT_NEAR(pager->ScrollValue(), float(index) / float(pages.count - 1), 1e-4);
+        EXPECT_EQ(pager->cells.count(index), 1u);
+        // Which neighbour the other object holds is left open; each must stand where its index
+        // belongs and show that index.
+        for (const auto& [at, page] : pager->cells) {
+            EXPECT_FLOAT_EQ(page->anchoredPosition.x, at * VIEW);
+            EXPECT_EQ(pages.LastFill(page->name), at);
+        }
+    }
 
     // Declared before app because members are initialized in this order and app's constructor uses
     // them. Placed after it, pager would be reset to null once the lambda had stored the pointer.
@@ -108,13 +138,8 @@
     // without running a frame.
     pager->JumpTo(c.startPage, Ease::Linear, 0);
     ASSERT_EQ(pager->CurrentIndex(), c.startPage);
-    Swipe(app, Centre(), {c.dx, 0});
-    // Time for the snap after the release to finish before the position is read.
-    app.Advance(0.5);
-    EXPECT_EQ(pager->CurrentIndex(), c.expected);
-    // The scroll value runs from 0 to 1 across four pages, so neighbours are 1/3 apart and page 2
-    // sits at about 0.667.
-    EXPECT_NEAR(pager->ScrollValue(), c.expected / 3.0f, 1e-4);
+    SwipeAndSettle(c.dx);
+    ExpectRestsOn(c.expected);
 }
 
 // A leftward drag, negative dx, goes to the next page. The limit is 20 units inclusive, a single
@@ -122,11 +147,42 @@
 INSTANTIATE_TEST_SUITE_P(Pager, PagerSwipes,
                          ::testing::Values(SwipeCase{"NineteenUnitsStays", 1, -19, 1},
                                            SwipeCase{"TwentyUnitsMovesOn", 1, -20, 2},
+                                           SwipeCase{"NineteenUnitsRightStays", 1, 19, 1},
                                            SwipeCase{"TwentyUnitsRightGoesBack", 1, 20, 0},
+                                           SwipeCase{"TwentyUnitsReachTheLastPage", 2, -20, 3},
+                                           SwipeCase{"TwentyUnitsRightLeaveTheLastPage", 3, 20, 2},
                                            SwipeCase{"AFarSwipeMovesOnlyOnePage", 0, -900, 1},
+                                           SwipeCase{"AFarSwipeRightMovesOnlyOnePage", 3, 900, 2},
                                            SwipeCase{"RightOnTheFirstPageStays", 0, 300, 0},
                                            SwipeCase{"LeftOnTheLastPageStays", 3, -300, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same pager with the number of pages as the parameter.
+class PagerCounts : public Pager, public ::testing::WithParamInterface<int> {
+protected:
+    PagerCounts() : Pager(GetParam()) {}
+};
+
+TEST_P(PagerCounts, SwipesWalkToTheLastPageAndBack) {
+    const int last = GetParam() - 1;
+    ExpectRestsOn(0);
+    for (int page = 1; page <= last; ++page) {
+        SwipeAndSettle(-100);
+        ExpectRestsOn(page);
+    }
+    // Once more against the end, which holds.
+    SwipeAndSettle(-100);
+    ExpectRestsOn(last);
+    for (int page = last - 1; page >= 0; --page) {
+        SwipeAndSettle(100);
+        ExpectRestsOn(page);
+    }
+    SwipeAndSettle(100);
+    ExpectRestsOn(0);
+}
+
+// Two pages just fill the two page objects, three need the first reuse, seven need many in a row.
+INSTANTIATE_TEST_SUITE_P(Pager, PagerCounts, ::testing::Values(2, 3, 7));
 
 TEST_F(Pager, TwoPageObjectsFollowTheCurrentPage) {
     // Two objects serve the four pages: the current page and the one after it, as the keys of
@@ -146,6 +202,8 @@
     app.Advance(0.5);
     EXPECT_EQ(pager->CurrentIndex(), 1);
     EXPECT_TRUE(pager->cells.count(1) && pager->cells.count(2));
+    // Going back refills and moves the objects just as the jump forward did.
+    ExpectRestsOn(1);
     // A jump without duration reports its finish as well, so 2 is followed by the 1 of MovePrev.
     EXPECT_EQ(finished, (std::vector<int>{2, 1}));
 }
@@ -165,6 +223,32 @@
     EXPECT_EQ(directions,
               (std::vector<SnapDirection>{SnapDirection::Right, SnapDirection::None, SnapDirection::Left}));
 }
+
+// The movement a drag on the inner list starts with, and whether the outer view gets the drag.
+struct HandOverCase {
+    const char* name;
+    float dx, dy;
+    bool horizontalOther;
+    bool toOther;
+};
+
+class ListHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(ListHandOver, FollowsTheMainDirectionOfTheDrag) {
+    const HandOverCase& c = GetParam();
+    EXPECT_EQ(OtherScrollRect::BelongsToOther(c.dx, c.dy, c.horizontalOther), c.toOther);
+}
+
+// The sign of the movement must not matter, whichever way the outer view scrolls.
+INSTANTIATE_TEST_SUITE_P(Pager, ListHandOver,
+                         ::testing::Values(HandOverCase{"LeftToAHorizontalOuter", -20, 3, true, true},
+                                           HandOverCase{"RightToAHorizontalOuter", 20, -3, true, true},
+                                           HandOverCase{"UpStaysBelowAHorizontalOuter", 3, 20, true, false},
+                                           HandOverCase{"DownStaysBelowAHorizontalOuter", -3, -20, true, false},
+                                           HandOverCase{"UpToAVerticalOuter", -3, 20, false, true},
+                                           HandOverCase{"DownToAVerticalOuter", 3, -20, false, true},
+                                           HandOverCase{"LeftStaysBelowAVerticalOuter", -20, 3, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagerNesting, ASidewaysSwipeOnAListGoesToThePagerAndAnUpwardOneScrollsTheList) {
     PageScroller* pager = nullptr;
@@ -231,7 +315,14 @@
     Strip, StripRelease,
     ::testing::Values(ReleaseCase{"SlowLeftBelowFortyPercentStays", 2, 0.39f, -1, -390, 2},
                       ReleaseCase{"SlowLeftAtFortyPercentMovesOn", 2, 0.40f, -1, -400, 3},
+                      ReleaseCase{"SlowRightBelowFortyPercentStays", 2, 0.39f, 1, 390, 2},
                       ReleaseCase{"SlowRightAtFortyPercentGoesBack", 2, 0.40f, 1, 400, 1},
+                      ReleaseCase{"SlowLeftReachesTheLastItem", 3, 0.40f, -1, -400, 4},
+                      ReleaseCase{"SlowRightReachesTheFirstItem", 1, 0.40f, 1, 400, 0},
+                      // A last move of 4 units is not a flick yet, so the fraction decides.
+                      ReleaseCase{"FourUnitsLeftAreNoFlick", 2, 0.05f, -4, -40, 2},
+                      ReleaseCase{"FourUnitsRightAreNoFlick", 2, 0.05f, 4, 40, 2},
+                      ReleaseCase{"FlickRightMovesOneItemBack", 2, 0.05f, 5, 40, 1},
                       ReleaseCase{"FlickLeftMovesOneItem", 2, 0.05f, -5, -40, 3},
                       ReleaseCase{"FlickRightAtTheStartStays", 0, 0.05f, 6, 40, 0},
                       ReleaseCase{"SlowPastTheLastItemSnapsNowhere", 4, 0.5f, -1, -500, std::nullopt},
@@ -263,16 +354,19 @@
               strip = &view.Add<SnapScrollRect>([](SnapScrollRect& s) { s.itemsCount = 5; });
               underline = &view.Add<SnapLine>([&](SnapLine& l) { l.line = line; });
           }) {}
-    // Drags left one unit per frame until the strip has gone `fraction` of an item.
-    void DragLeftUntil(float fraction) {
+    // Drags by stepX per frame, -1 for left and 1 for right, until the strip has gone `fraction`
+    // of an item.
+    void DragUntil(float fraction, float stepX) {
         Input& input = app.GetEngine().GetInput();
         Vec2 at = app.Find("strip")->WorldRect().Center();
+        // The value of an earlier drag may still stand here and would end the loop too soon.
+        strip->dragValue = 0;
         input.PointerDown(at);
         app.Step();
         // One unit per frame keeps the release slow, so the dragged fraction decides and not the
         // flick rule. The limit of 2000 ends the loop if the fraction is never reached.
         for (int i = 0; i < 2000 && strip->dragValue < fraction; ++i) {
-            at.x -= 1;
+            at.x += stepX;
             input.PointerMove(at);
             app.Step();
         }
@@ -290,14 +384,27 @@
 };
 
 TEST_F(Strip, SlowReleaseSnapsBackBelowFortyPercentAndMovesOnAtIt) {
-    DragLeftUntil(0.39f);
+    DragUntil(0.39f, -1);
     EXPECT_EQ(strip->currentIndex, 0);
     EXPECT_NEAR(strip->ScrollValue(), 0, 1e-4);
     // Starts again from item 0, where the first drag snapped back, so the two drags differ just in
     // the fraction reached.
-    DragLeftUntil(0.40f);
+    DragUntil(0.40f, -1);
     EXPECT_EQ(strip->currentIndex, 1);
     // Five items have four gaps between them, so item 1 sits at 1/4.
+    EXPECT_NEAR(strip->ScrollValue(), 0.25, 1e-4);
+}
+
+TEST_F(Strip, SlowReleaseToTheRightFollowsTheSameLimit) {
+    // Two drags to the left reach item 2, which has a neighbour on either side.
+    DragUntil(0.40f, -1);
+    DragUntil(0.40f, -1);
+    ASSERT_EQ(strip->currentIndex, 2);
+    DragUntil(0.39f, 1);
+    EXPECT_EQ(strip->currentIndex, 2);
+    EXPECT_NEAR(strip->ScrollValue(), 0.5, 1e-4);
+    DragUntil(0.40f, 1);
+    EXPECT_EQ(strip->currentIndex, 1);
     EXPECT_NEAR(strip->ScrollValue(), 0.25, 1e-4);
 }
 
@@ -326,6 +433,23 @@
     strip->MoveNext();
     strip->MoveNext();
     EXPECT_EQ(strip->currentIndex, 4);
+}
+
+TEST_F(Strip, UnderlineFollowsEveryItemInBothDirections) {
+    strip->useSnap = true;
+    strip->snapLine = underline;
+    Node* line = app.Find("strip/line");
+    // Goes back and forth over one and two items, so the underline has to shrink and to grow.
+    for (int index : {4, 2, 0, 1, 3}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        strip->Snap(index, false);
+        app.Advance(0.5);
+        EXPECT_EQ(strip->currentIndex, index);
+        EXPECT_NEAR(strip->ScrollValue(), index / 4.0, 1e-4);
+        EXPECT_NEAR(line->anchoredPosition.x, index * VIEW, 1e-3);
+        EXPECT_NEAR(line->sizeDelta.x, VIEW - 100.0f * index, 1e-3);
+        EXPECT_FLOAT_EQ(line->sizeDelta.y, 8);
+    }
 }
 
 TEST(Pagination, DotsAreSpacedAroundTheMiddleAndTheMarkerMovesToThePage) {
@@ -361,6 +485,15 @@
     pagination->SetPage(7); // no such dot: stays
     app.Advance(0.5);
     EXPECT_FLOAT_EQ(app.Find("row/marker")->anchoredPosition.x, 30);
+    // Three dots replace the four. An odd count has no dot at 0: index 0 is at -1.5 * 30 = -45.
+    pagination->SetupPagination(3);
+    xs.clear();
+    for (Node* dot : pagination->indicators)
+        xs.push_back(dot->anchoredPosition.x);
+    EXPECT_EQ(xs, (std::vector<float>{-45, -15, 15}));
+    pagination->SetPage(1);
+    app.Advance(0.5);
+    EXPECT_NEAR(app.Find("row/marker")->anchoredPosition.x, -15, 1e-3);
     // A negative count is treated as no pages and also removes the dots made before.
     pagination->SetupPagination(-2);
     EXPECT_TRUE(pagination->indicators.empty());
